When the media library cannot be loaded, a video viewer gets an empty panel where the picture belongs, with nothing in it to say why. The fallback player does know the reason, but its message is fixed in whatever language was current when the player was created, so after a language switch it still reports in the old one.

Without the library, the video panel should state the failure and its reason itself, readable in full even when the panel is small, and follow the window's translation. The fallback player's error text should be in the current language whenever it is read.

Both factory functions ask LoadedLibraryEntry for an entry of the media library and have a fallback for a null result. The two fallbacks differ in what they do with the reason that the failed lookup leaves in error. CreateQtMediaPlayer passes it to TMissingMediaPlayer, while CreateVideoPanel returns a bare QWidget and lets error go out of scope. A user who opens a video then has an empty rectangle in the most prominent part of the viewer.

The viewer does copy the player's ErrorText into its status panel, so the information is not lost entirely. A status line is a poor place for it, though: it is probably narrow, and the reason can include a library path. The empty area where the picture should be is where the user looks first, so the explanation belongs there as well.

The second weakness is in the fallback player. CreateQtMediaPlayer builds the complete message once, from TranslatedText(31102) and the reason in brackets, and the player keeps it as a finished string in reason_. The viewer's player is created once for the main form and registered, so it can outlive a change of language. Every later SetSource with a non-empty path then copies the old string into error_ and emits it.

Take an example. Suppose text 31102 reads "Cannot play the file" in English and "Datei kann nicht abgespielt werden" in German, and the reason is "file not found". A player created in English and given clip.mp4 after a switch to German emits "Cannot play the file (file not found)" today. With the new lines the same call emits "Datei kann nicht abgespielt werden (file not found)". The part in brackets stays as it is, because it comes from the library lookup and has no text number here.

The cure for the player is to store the bare reason and build the message on demand. ErrorText can then return the message whenever source_ is not empty, and an empty string otherwise. That is the same condition under which error_ is filled today, since this player fails every file and clears the error for an empty path. The separate error_ member has no further purpose, and dropping it removes a second copy of the state that could go stale. SetSource still assigns source_ before it emits, so a listener that reads ErrorText inside ErrorOccurred gets the same text as the signal's argument.

For the panel I want a small QWidget subclass that paints its message. A QLabel child with a tag looks simpler, but the translation code sets a tagged QLabel's text to the plain table text, which would erase the reason at the first translation. A child would also sit between the mouse and the panel. Painting leaves the panel a single widget, and callers still receive a QWidget pointer.

The program already has a contract for controls that translate themselves: ITextTagTranslatable, together with a tag set through SetTextTag. If the panel implements it with 31102 as its tag, translating the window reaches the panel without any further wiring. TranslateTextTag rebuilds the message from the tag it is given and the stored reason, then requests a repaint. The constructor calls it once, so the panel has its text even if the window is never translated after the panel appears. The panel is only made when a viewer first plays a video, so that case is probably the normal one.

The player and the panel should word the failure identically, so the concatenation moves into one helper that takes the text number and the reason. The number itself gets a name, because the successful path also passes that text to the library's create function. That path keeps its behaviour: it calls the same entry with the same parent and the same translated text.

A panel can be too small for its message. The text wraps at word boundaries inside a margin of 8 pixels, so a 320 by 240 panel without contents margins leaves 304 by 224 for it. When the message fits, it is centred. When it does not, centring would cut off its beginning, so it starts at the top left and loses its end instead. A long path without spaces cannot wrap and can be too wide even when the height suffices, which is why the check has to compare both dimensions.

For text that is cut off, the panel answers the tool tip event with the complete message. I prefer deciding this when the event arrives over keeping a tool tip up to date, because the answer depends on the size, the font and the language, and any of them may change in between. If the message fits, the event goes to QWidget::event, as it does for a bare widget. A 12 by 12 panel has no area left inside the margins, so nothing is painted, but the tool tip still gives the message.

Painted text is invisible to screen readers, so the same string also becomes the accessible name. I leave the size hint alone: a bare QWidget without a layout has none, and introducing one could shift the viewer's layout merely because a library is missing. The description at the declaration calls the fallback a plain widget, which remains right about its type but could mention the message at some later point.

One limit is deliberate. A language switch does not make the fallback player emit ErrorOccurred again, since no new error has happened. A status line filled earlier therefore keeps its string until the viewer next reads ErrorText, while the panel changes along with its window.

Tests should pin down the fallback in an environment where the library cannot be found. For the player, they should set a file, switch the language and expect ErrorText to change its general part and keep the bracketed reason, then set an empty path and expect an empty text. For the panel, they should compare the accessible name with the player's ErrorText, call TranslateForm after a language switch and compare again. A tiny panel that is sent a tool tip event covers the cut-off case.

@@ -4,12 +4,23 @@
 #include "records/LoadedLibraries.h"
 #include "records/loadable/Loadable.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The number of the general text of a file that cannot be played.
+constexpr int MediaFailedTextNumber = 31102;
+
+// The general text in the current language, with the library's reason in brackets after it.
+QString MediaFailureText(int number, const QString& reason) {
+  return TranslatedText(number) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 // The player where the media library cannot be loaded: every file fails with the reason.
 class TMissingMediaPlayer final : public IMediaPlayer {
@@ -17,10 +28,8 @@
   TMissingMediaPlayer(QObject* parent, QString reason) : IMediaPlayer(parent), reason_(std::move(reason)) {}
   void SetSource(const std::filesystem::path& file) override {
     source_ = file;
-    error_.clear();
     if (file.empty()) return;
-    error_ = reason_;
-    Q_EMIT ErrorOccurred(error_);
+    Q_EMIT ErrorOccurred(ErrorText());
   }
   std::filesystem::path Source() const override { return source_; }
   void Play() override {}
@@ -32,12 +41,67 @@
   State GetState() const override { return State::Stopped; }
   QSize VideoSize() const override { return {}; }
   void SetVideoOutput(QObject*) override {}
-  QString ErrorText() const override { return error_; }
+  // Put together on each call: the player may live on after a change of the language.
+  QString ErrorText() const override {
+    return source_.empty() ? QString() : MediaFailureText(MediaFailedTextNumber, reason_);
+  }
 
  private:
   const QString reason_;
   std::filesystem::path source_;
-  QString error_;
+};
+
+// The video panel where the media library cannot be loaded: it says why in the place of the
+// picture. Its tag is the number of the general text, so translating its window translates the
+// panel too.
+class TMissingVideoPanel final : public QWidget, public ITextTagTranslatable {
+ public:
+  TMissingVideoPanel(QWidget* parent, QString reason) : QWidget(parent), reason_(std::move(reason)) {
+    SetTextTag(this, MediaFailedTextNumber);
+    TranslateTextTag(MediaFailedTextNumber);
+  }
+
+  void TranslateTextTag(int tag) override {
+    text_ = MediaFailureText(tag, reason_);
+    // A screen reader does not see painted text.
+    setAccessibleName(text_);
+    update();
+  }
+
+ protected:
+  // Where the panel has no room for the whole text, the tool tip gives it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = TextArea();
+    if (area.isEmpty()) return;
+    QPainter painter(this);
+    // A text without enough room starts at the top left, so that its end is cut off and not its
+    // beginning.
+    const int place = TextFits() ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+    painter.drawText(area, place | Qt::TextWordWrap, text_);
+  }
+
+ private:
+  static constexpr int TextMargin = 8;
+
+  QRect TextArea() const { return contentsRect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin); }
+
+  // Both ways: a long path has no place to wrap and can be too wide.
+  bool TextFits() const {
+    const QRect area = TextArea();
+    const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text_);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  const QString reason_;
+  QString text_;
 };
 
 }  // namespace
@@ -47,17 +111,18 @@
   // A null entry leaves the reason in error, which the fallback below puts in brackets after the
   // general text.
   if (auto create = reinterpret_cast<TMediaCreatePlayer>(LoadedLibraryEntry(MediaLibraryName, "ZelmMediaCreatePlayer", error)))
-    return std::unique_ptr<IMediaPlayer>(create(parent, TranslatedText(31102)));
+    return std::unique_ptr<IMediaPlayer>(create(parent, TranslatedText(MediaFailedTextNumber)));
   // With a parent given, the player has two owners, so the unique_ptr must let go of it before the
   // parent is destroyed.
-  return std::make_unique<TMissingMediaPlayer>(parent, TranslatedText(31102) + QStringLiteral(" (") + error + QLatin1Char(')'));
+  return std::make_unique<TMissingMediaPlayer>(parent, std::move(error));
 }
 
 QWidget* CreateVideoPanel(QWidget* parent) {
   QString error;
   if (auto create = reinterpret_cast<TMediaCreateVideoPanel>(LoadedLibraryEntry(MediaLibraryName, "ZelmMediaCreateVideoPanel", error)))
     return create(parent);
-  return new QWidget(parent);
+  // The reason is shown where the picture would be, in the same words as the player's error.
+  return new TMissingVideoPanel(parent, std::move(error));
 }
 
 void TScriptedMediaPlayer::SetSource(const std::filesystem::path& file) {
